The detection thresholds can come out one too high. They are defined as exact roundings of the background's mean and deviation, but those are worked out in floating point and rounded several times on the way. When a threshold should fall exactly on a whole number, the accumulated error can push it to the next one. In a quiet stream, where the high threshold is only a few units, that costs real sensitivity. The high, low, quiet and zero-crossing thresholds should equal their defined values exactly. Where today's values are already right, they should stay the same.

The trouble is in how `ArkaPlan` and `EsikleriKur` share the work. `ArkaPlan` turns each window's integer `toplam` into a double by dividing by `kpenu_`, adds those doubles up, and divides by `n` to get `me`. `EsikleriKur` then multiplies by 7.5 and takes `std::ceil`. That makes four kinds of rounding before a ceiling, and a ceiling is a function that can turn an error in the last bit into a whole unit.

A concrete input shows it. I take 120-sample windows and a background of ten windows, each with an absolute sum of 80, for instance 80 samples of amplitude 1 and 40 zeros. The mean amplitude is 80/120 = 2/3, so 7.5 times the mean is exactly 5, and the high threshold should be 5. In doubles, ten additions of 2/3 give 6.666666666666667. Dividing that by 10 gives 0.6666666666666667, slightly above 2/3, and multiplying by 7.5 gives 5.000000000000001. `Tavan` takes the ceiling, so `yuksek_` becomes 6.

A step from 5 to 6 is a fifth of the threshold, and it happens at the quiet levels where the thresholds are smallest. A window whose truncated energy is 5 is then probably not accepted as the start of an utterance, although the rule says it should be. Loud backgrounds suffer the same error, but one unit matters little there.

The deviation terms are exposed in the same way. `a.me + 3 * a.de` and `a.mz + 2 * a.dz` go through `Tavan` too, and both deviations are square roots of sums of rounded squares. Whenever the exact value is a whole number, nothing guarantees that the double lands on it or just below it. Correcting only the 7.5 factor would therefore leave the low and zero-crossing thresholds with the same weakness.

The tempting small remedy is to subtract an epsilon before the ceiling. I do not want that: the right epsilon depends on the level, the window length and the number of windows, and a wrong one moves values that are correct today. Dividing only once at the end would be better, but the deviation would still pass through a rounded square root and a rounded sum before its ceiling. The inputs are all integers, so I can work in integers throughout and have nothing to tune.

With S the sum of `toplam` over the run and D = `n * kpenu_`, the mean is S/D. The high threshold is then the ceiling of 15S / 2D, the quiet one uses the ceiling of 2S / D, and the floor in the low threshold is plain integer division. A small `TavanBol` does the rounding up. For the example above, S is 800 and D is 1200, so the high threshold is the ceiling of 12000/2400, which is 5.

The deviation needs one more step. The population standard deviation times `n` is the square root of n·Σv² − (Σv)², which is the root of an integer. Three deviations times `n` are the root of nine times that integer. Because S and D are integers, rounding this root up to a whole number before the division cannot change the ceiling of the quotient: an integer t satisfies tD − S ≥ r exactly when it satisfies tD − S ≥ ⌈r⌉. So an exact integer ceiling of the square root is enough. `KokTavan` takes `std::sqrt` only as a first guess and corrects it by integer comparison.

The multiplier has to go inside the root. Rounding up one deviation and then multiplying by three would overshoot, so `Sapma` takes the factor as an argument and squares it under the root. The energy uses 3 and the crossings use 2, the same factors as now.

Overflow deserves a check, since doubles never had that problem. I accumulate squares of differences from the first window of the run instead of squares of the sums themselves, so a run of a single window contributes zero whatever its length. With two or more windows in 100 ms, `n * kpenu_` stays below twice the 100 ms sample count. At 192000 Hz and full-scale samples, the largest value under the root is then about 3.6e18, which fits in `int64_t`. At 12000 Hz it is far smaller.

`ARKAPLAN` has four double fields, and I leave the type as it is. They can carry the undivided sums and the rounded-up deviation multiples without loss, because all of these are whole numbers well below 2^53. This does give `me`, `de`, `mz` and `dz` a different unit, so the code has to say so where they are filled in. `EsikleriKur` must also divide by the same window count that `ArkaPlan` used, so it takes the minimum of the same three quantities: `say_`, `tarih_` and `girisSay_`.

`Yukseldi` compares a quiet mean with `yuksek_` and with half the median, again through doubles. I do not believe its rounding ever changes an answer at realistic sizes, because equal values divide equally and unequal ones are too far apart. Still, it compares against a threshold that is now exact, and cross-multiplying the integers removes the question. The quietest fifth is then measured as `toplam` against `yuksek_ * adet * kpenu_`, and twice `toplam` against `ortanca * adet`.

Two other places already round up with hand-written integer expressions: `Pencereler`, twice, and the loudest-window threshold in `Sal`. They are correct, and for nonnegative values `TavanBol` gives the same results. I route them through it so that the file has a single way to round a quotient up. The old upper cap in `Tavan` can go, because mean amplitudes cannot exceed 32768, so 7.5 times one of them is at most 245760 and fits an `int` easily.

The example in the `EsikleriKur` comment makes a good second input. Five windows with sum 180 and five with sum 300 have mean amplitude 2 and deviation 0.5. In doubles these values are exact, so the present code gives high 15, low 4 and quiet 4. In integers S is 2400, D is 1200 and three deviations come to 1800. The high threshold is 36000/2400 = 15, the low one is the ceiling of 4200/1200, which is 4, and the quiet one is 4800/1200 = 4. Nothing moves where the floating-point result was already right.

A test should feed ten 120-sample windows of absolute sum 80 at 12000 Hz and expect `Yuksek()` to be 5 and `Alcak()` to be 1. The 180/300 mixture should still give 15 and 4. A mix of crossing counts with mean 8 and deviation 3 should give 14 for `SifirGecis()` with the default floor of 10. Callers would notice only the corrected thresholds, and any utterance boundaries that follow from them. Any test that recomputes the thresholds in doubles still has to be checked, since it could share the old rounding error.

@@ -6,6 +6,9 @@
  * thresholds stay fixed: enough quiet windows or the length limit call Sal, which re-derives the
  * ends and appends a SOZCE, while Yukseldi drops the utterance silently. oncekiBitis_ keeps every
  * start from walking back into the previous utterance or a gap.
+ *
+ * The thresholds are ceilings of fractions of whole numbers. They are worked out in integers from
+ * undivided sums, since a mean rounded in its last bit could lift a ceiling by a whole unit.
  */
 #include "bolut.h"
 
@@ -16,13 +19,48 @@
 #include "sinir.h"
 
 namespace {
+
+// pay / payda rounded up, for pay >= 0 and payda > 0.
+int64_t TavanBol(int64_t pay, int64_t payda) {
+    return (pay + payda - 1) / payda;
+}
+
+// The least integer whose square is at least v, for v >= 0. std::sqrt gives only the first guess;
+// the integer comparisons settle it.
+int64_t KokTavan(int64_t v) {
+    int64_t k = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
+    while (k * k < v) k++;
+    while (k > 0 && (k - 1) * (k - 1) >= v) k--;
+    return k;
+}
+
+// Sum and spread of one integer measure over a run of windows, without any division.
+struct OLCUTOPLAMI {
+    int64_t n = 0;
+    int64_t ilk = 0;   // the first value; the others are kept as differences from it
+    int64_t fark = 0;  // sum of the differences
+    int64_t kare = 0;  // sum of their squares
+
+    void Ekle(int64_t v) {
+        if (n == 0) ilk = v;
+        const int64_t d = v - ilk;
+        n++;
+        fark += d;
+        kare += d * d;
+    }
+    int64_t Toplam() const { return n * ilk + fark; }
+    // `kat` population standard deviations times n, rounded up. n times the deviation is the root
+    // of n * kare - fark^2; the factor goes under the root so that only the product is rounded.
+    // With 100 ms of full-scale windows at 192000 Hz the value under the root is below 2^62.
+    int64_t Sapma(int64_t kat) const { return KokTavan(kat * kat * (n * kare - fark * fark)); }
+};
 
 // Windows of kpenu samples covering `ms` milliseconds, rounded up.
 int64_t Pencereler(int ms, int oo, int kpenu) {
     // Both steps round up: at 12000 Hz with 120-sample windows, 100 ms is 1200 samples and 10
     // windows, and 1500 ms is 18000 samples and 150 windows.
-    const int64_t ornek = (static_cast<int64_t>(ms) * oo + 999) / 1000;
-    return (ornek + kpenu - 1) / kpenu;
+    const int64_t ornek = TavanBol(static_cast<int64_t>(ms) * oo, 1000);
+    return TavanBol(ornek, kpenu);
 }
 
 }  // namespace
@@ -129,7 +167,6 @@
     const int64_t k = std::min(say_, tarih_);
     const int64_t n = std::min(k, girisSay_);
     const int64_t ilk = say_ - k;
-    auto E = [&](int64_t i) { return static_cast<double>(Gecmis(i).toplam) / kpenu_; };
     // The run of n windows with the smallest energy sum, the oldest on ties.
     int64_t toplam = 0;
     for (int64_t i = ilk; i < ilk + n; i++) toplam += Gecmis(i).toplam;
@@ -143,22 +180,20 @@
             bas = i;
         }
     }
+    OLCUTOPLAMI orke, gecis;
+    for (int64_t i = bas; i < bas + n; i++) {
+        orke.Ekle(Gecmis(i).toplam);
+        gecis.Ekle(Gecmis(i).z);
+    }
+    // Nothing is divided here: me and mz are the sums over the run, de three and dz two standard
+    // deviations on the same scale, rounded up. EsikleriKur divides the energies by n * kpenu_ and
+    // the crossings by n. All four are whole numbers far below 2^53, so the doubles hold them
+    // exactly.
     ARKAPLAN a{};
-    double te = 0, tz = 0;
-    for (int64_t i = bas; i < bas + n; i++) {
-        te += E(i);
-        tz += Gecmis(i).z;
-    }
-    // Population statistics (divided by n) over the chosen run, on untruncated energies.
-    a.me = te / static_cast<double>(n);
-    a.mz = tz / static_cast<double>(n);
-    double ke = 0, kz = 0;
-    for (int64_t i = bas; i < bas + n; i++) {
-        ke += (E(i) - a.me) * (E(i) - a.me);
-        kz += (Gecmis(i).z - a.mz) * (Gecmis(i).z - a.mz);
-    }
-    a.de = std::sqrt(ke / static_cast<double>(n));
-    a.dz = std::sqrt(kz / static_cast<double>(n));
+    a.me = static_cast<double>(orke.Toplam());
+    a.de = static_cast<double>(orke.Sapma(3));
+    a.mz = static_cast<double>(gecis.Toplam());
+    a.dz = static_cast<double>(gecis.Sapma(2));
     return a;
 }
 
@@ -169,26 +204,38 @@
     for (int64_t i = say_ - tarih_; i < say_; i++) sirala_.push_back(Gecmis(i).toplam);
     const auto orta = sirala_.begin() + static_cast<std::ptrdiff_t>(sirala_.size() / 2);
     std::nth_element(sirala_.begin(), orta, sirala_.end());
-    const double ortanca = static_cast<double>(*orta) / kpenu_;
+    const int64_t ortanca = *orta;
     const size_t q = std::max<size_t>(1, sirala_.size() / 5);
     // After the first nth_element no value before orta exceeds the median, so the q smallest lie
     // in that half; with 150 windows q is 30 and the median sits at index 75.
     std::nth_element(sirala_.begin(), sirala_.begin() + static_cast<std::ptrdiff_t>(q - 1), orta);
     int64_t toplam = 0;
     for (size_t i = 0; i < q; i++) toplam += sirala_[i];
-    const double sessiz = static_cast<double>(toplam) / static_cast<double>(q) / kpenu_;
-    return sessiz >= yuksek_ && 2 * sessiz >= ortanca;
+    // The quiet mean is toplam / (q * kpenu_) and the median's amplitude ortanca / kpenu_; both
+    // comparisons are multiplied out to stay in integers.
+    const int64_t adet = static_cast<int64_t>(q);
+    return toplam >= yuksek_ * adet * kpenu_ && 2 * toplam >= ortanca * adet;
 }
 
 void BOLUTLEYICI::EsikleriKur() {
     const ARKAPLAN a = ArkaPlan();
-    auto Tavan = [](double v) { return static_cast<int>(std::min(std::ceil(v), 2147483647.0)); };
+    // The number of windows ArkaPlan summed over.
+    const int64_t n = std::min({say_, tarih_, girisSay_});
+    const int64_t payda = n * kpenu_;
+    const int64_t me = static_cast<int64_t>(a.me), de = static_cast<int64_t>(a.de);
+    const int64_t mz = static_cast<int64_t>(a.mz), dz = static_cast<int64_t>(a.dz);
+    // A mean amplitude is at most 32768, so every quotient fits an int.
+    auto Tavan = [](int64_t pay, int64_t bolen) { return static_cast<int>(TavanBol(pay, bolen)); };
+    // de and dz are already rounded up to whole numbers. That leaves the ceilings unchanged: an
+    // integer reaches a root exactly when it reaches the root rounded up.
     // Example: m_e 2.0 and d_e 0.5 give high 15, low max(3, 4) = 4 and quiet max(4, 4) = 4; m_z 8
-    // and d_z 3 give max(bsge, 14).
-    yuksek_ = std::max<int>(EN_AZ_YUKSEK, Tavan(7.5 * a.me));
-    alcak_ = std::min(yuksek_, std::max(static_cast<int>(std::floor(a.me)) + 1, Tavan(a.me + 3 * a.de)));
-    sessizEsik_ = std::min(yuksek_, std::max(alcak_, Tavan(2 * a.me)));
-    sgEsik_ = std::max(a_.bsge, Tavan(a.mz + 2 * a.dz));
+    // and d_z 3 give max(bsge, 14). With ten windows of 120 samples that is me 2400, de 1800 and
+    // payda 1200, mz 80 and dz 60.
+    yuksek_ = std::max<int>(EN_AZ_YUKSEK, Tavan(15 * me, 2 * payda));  // 7.5 m_e
+    const int ustu = static_cast<int>(me / payda) + 1;  // the first integer above m_e
+    alcak_ = std::min(yuksek_, std::max(ustu, Tavan(me + de, payda)));
+    sessizEsik_ = std::min(yuksek_, std::max(alcak_, Tavan(2 * me, payda)));
+    sgEsik_ = std::max(a_.bsge, Tavan(mz + dz, n));
 }
 
 size_t BOLUTLEYICI::GeriYuru(size_t f, size_t alt) const {
@@ -228,7 +275,7 @@
     size_t n = 0;
     int enBuyuk = 0;
     while (n < soz_.size() && soz_[n].bas < sinir) enBuyuk = std::max(enBuyuk, soz_[n++].e);
-    const int yuksek = std::max(yuksek_, (enBuyuk + ESIK_TEPE_ORANI - 1) / ESIK_TEPE_ORANI);
+    const int yuksek = std::max(yuksek_, static_cast<int>(TavanBol(enBuyuk, ESIK_TEPE_ORANI)));
     size_t ilk = 0, son = n - 1;
     while (soz_[ilk].e < yuksek) ilk++;
     while (soz_[son].e < yuksek) son--;
